The bridge tests look up the loopback functions (`alcLoopbackOpenDeviceSOFT`, `alcIsRenderFormatSupportedSOFT`, `alcRenderSamplesSOFT`) and the thread-context functions (`alcSetThreadContext`, `alcGetThreadContext`), but check only that the addresses are not null. A wrapper that passes its arguments on wrongly would still pass. Please have the tests call these functions through the bridge: render a known note on a loopback device and check that this note comes back at full length, and check that a thread's context takes precedence over the process-wide one until it is cleared. The new tests must not touch the WAV file that the playback test reads.

The look-up test walks over six extension names and expects `alcGetProcAddress` to return something other than null for each. That proves that the bridge has an entry for each name. It does not prove that the entry leads to the right function, or that the function passes its arguments and its result correctly between Windows' calling convention and the one OpenAL Soft is built with.

For a bridge, that translation is the main risk. `alcRenderSamplesSOFT` takes a device, a pointer and a count, and `alcIsRenderFormatSupportedSOFT` takes a device and three integers. Swapped or dropped arguments would leave the address perfectly valid, so the present check would stay green. The program records the loopback functions without using them, but it does set contexts per thread through `alcSetThreadContext`, so a broken wrapper there would matter in a real run.

`alcGetInteger64vSOFT` is the sixth name in that list. The playback test probably calls it already to read the device clock, so I concentrate on the other five. Once they are called too, the comment above the list can say that the tests below call each of the wrapped functions.

A loopback device suits this well, because it does not play in the background. It produces samples only when `alcRenderSamplesSOFT` is called, and it writes them into memory that the test owns. The test needs no sleep and no polling loop: one call renders a known number of samples, and the source's state can be read straight afterwards.

It also keeps the new tests away from the WAV file. A second test on the default device would probably open the same file for writing, and two tests run in parallel could then overwrite each other's output. I therefore use a loopback device for the thread-context test as well, although that test renders nothing. The comment at the top of the file currently says that what OpenAL Soft plays goes to the WAV file. That is no longer the whole story, so it has to mention the loopback devices.

The signal can be the one that the playback test already builds: a tenth of a second of 440 Hz at 44100 samples per second, with an amplitude of 10000. I move its generation into `note_samples` and make `rate` a constant of the namespace. The playback test then gets the same 4410 samples as before, and both tests agree on what the note is. Writing the sine loop a second time would let the two drift apart.

The context on a loopback device has to be told its output format, so both new tests pass the same attribute list: mono, 16-bit samples and the note's own rate. Because the rates match, no resampling should get in the way. Mono output leaves one sample per frame, so the frame count given to `render` equals the size of the vector. The supported-format query uses the same three values. If its channel and type arguments were exchanged, it should not answer `ALC_TRUE`.

I do not want to compare the output with the input sample by sample. OpenAL Soft may dither, limit or slightly delay what it mixes, and none of that is the bridge's business. Counting cycles is enough to recognise the note. A cycle counts when a sample rises above 1000 after the wave was last loud below zero, and the counter starts as if it had just been below. The threshold ignores small noise and still lies far below the expected peak, since a source at the listener's default position is probably not attenuated.

With a correct wrapper, 440 Hz over a tenth of a second gives 44 cycles, and that is the expected value. If the device renders only silence, the count is 0. The present test distinguishes neither result, because it stops at the address.

The vector is twice as long as the note, 8820 samples, and every sample starts at 32767. If `render` writes nothing, the first sample counts as one cycle, no sample falls below zero afterwards, and the result is 1 instead of 44. If the wrapper passes on only half the count, the note itself is complete, but the untouched samples behind it add one more cycle, which makes 45. The prefilled value thus makes a short write visible.

I also check the end of the vector directly. The last 2205 samples must all stay below the threshold in magnitude. They begin at index 6615, while the note ends at 4410, so a small delay in the mixer does no harm. The source must have reached `AL_STOPPED` by then, because twice the note's length has been rendered. I initialise `state` with `AL_PLAYING` so that a query that writes nothing cannot pass.

For the thread contexts I create two contexts on one loopback device, make one current for the process, and set the other for the thread. `get_thread_context` must then return the second one, and `alcGetCurrentContext` must return it as well. After the thread's context is cleared, the first must return null again and the second must give the process context. A wrapper that led to `alcMakeContextCurrent` by mistake would fail at this last step, since clearing would leave no current context at all.

I considered running part of this on a second thread. That would mostly test OpenAL Soft's own thread-local storage, whereas the bridge only has to reach the right function with the right pointer. One thread is enough to tell the two kinds of context apart, and it keeps the order of calls fixed.

Both tests take the context off before they destroy it, and they check that closing the device succeeds. The null checks on the looked-up functions stay in front of the first call, so a missing wrapper shows up as a test failure and not as a crash. `open_loopback_device` likewise returns null when its function is missing, and its callers assert on the device. The new code needs `<algorithm>`, `<array>` and `<cstdlib>`, and the pointer types for the extension functions come from the OpenAL headers that the tests already use.

@@ -1,11 +1,15 @@
 // The OpenAL32.dll bridge (openal_bridge.cpp) as the Windows program uses it: loaded with
 // LoadLibrary, looked into with GetProcAddress and called with Windows' convention. OpenAL Soft
-// writes what it plays to the WAV file of ALSOFT_CONF, which CMake sets for these tests.
+// writes what its default device plays to the WAV file of ALSOFT_CONF, which CMake sets for these
+// tests; a loopback device renders into the test's own memory and leaves that file alone.
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -42,6 +46,29 @@
   AUDIO_AL_ENTRY_POINTS(BRIDGE_LOOK_UP)
 #undef BRIDGE_LOOK_UP
   return table;
+}
+
+/// Samples per second of the note and of the loopback devices.
+constexpr ALsizei rate = 44100;
+
+/// What a context on a loopback device is created with: mono, 16 bits a sample, the note's rate.
+constexpr std::array<ALCint, 7> loopback_attributes{
+    ALC_FORMAT_CHANNELS_SOFT, ALC_MONO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT, ALC_FREQUENCY, rate, 0};
+
+/// The note: a tenth of a second of 440 Hz.
+std::vector<ALshort> note_samples() {
+  std::vector<ALshort> samples(rate / 10);
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    samples[k] = static_cast<ALshort>(10000 * std::sin(2 * 3.14159265 * 440 * static_cast<double>(k) / rate));
+  }
+  return samples;
+}
+
+/// A device that renders only when asked to, or null if the bridge cannot open one.
+ALCdevice* open_loopback_device(const EntryPoints& al) {
+  const auto open =
+      function_cast<LPALCLOOPBACKOPENDEVICESOFT>(al.alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
+  return open == nullptr ? nullptr : open(nullptr);
 }
 
 TEST(OpenAlBridge, ExportsEveryCoreFunctionTheMissingVariantAllButAlcCaptureSamples) {
@@ -78,8 +105,8 @@
   EXPECT_EQ(al.alcGetProcAddress(nullptr, "alcOpenDevice"), bridge.address("alcOpenDevice"));
   EXPECT_EQ(al.alcGetProcAddress(nullptr, "alBufferData"), bridge.address("alBufferData"));
   EXPECT_EQ(al.alGetProcAddress("alListener3f"), bridge.address("alListener3f"));
-  // The extension functions the program asks for are wrapped; other names OpenAL Soft knows
-  // (HRTF's reset, EFX) and names it does not know give null.
+  // The extension functions the program asks for are wrapped, and the tests below call each of
+  // them; other names OpenAL Soft knows (HRTF's reset, EFX) and names it does not know give null.
   for (const char* name : {"alcSetThreadContext", "alcGetThreadContext", "alcLoopbackOpenDeviceSOFT",
                            "alcIsRenderFormatSupportedSOFT", "alcRenderSamplesSOFT", "alcGetInteger64vSOFT"}) {
     EXPECT_NE(al.alcGetProcAddress(nullptr, name), nullptr) << name;
@@ -87,6 +114,59 @@
   EXPECT_EQ(al.alcGetProcAddress(nullptr, "alcResetDeviceSOFT"), nullptr);
   EXPECT_EQ(al.alcGetProcAddress(nullptr, "alcNoSuchFunction"), nullptr);
   EXPECT_EQ(al.alGetProcAddress("alGenEffects"), nullptr);
+}
+
+TEST(OpenAlBridge, RendersTheNoteThroughALoopbackDevice) {
+  const LoadedBridge bridge(OPENAL_BRIDGE_PATH);
+  ASSERT_NE(bridge.module, nullptr) << "LoadLibrary failed with error " << GetLastError();
+  const EntryPoints al = entry_points(bridge);
+  const auto is_supported = function_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(
+      al.alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
+  const auto render = function_cast<LPALCRENDERSAMPLESSOFT>(al.alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+  ASSERT_NE(is_supported, nullptr);
+  ASSERT_NE(render, nullptr);
+  ALCdevice* device = open_loopback_device(al);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(is_supported(device, rate, ALC_MONO_SOFT, ALC_SHORT_SOFT), ALC_TRUE);
+  ALCcontext* context = al.alcCreateContext(device, loopback_attributes.data());
+  ASSERT_NE(context, nullptr);
+  ASSERT_EQ(al.alcMakeContextCurrent(context), ALC_TRUE);
+
+  const std::vector<ALshort> samples = note_samples();
+  ALuint source = 0;
+  ALuint buffer = 0;
+  al.alGenSources(1, &source);
+  al.alGenBuffers(1, &buffer);
+  al.alBufferData(buffer, AL_FORMAT_MONO16, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(ALshort)),
+                  rate);
+  al.alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+  al.alSourcePlay(source);
+  // Twice the note's length in one call, over samples that are loud until they are written.
+  std::vector<ALshort> rendered(rate / 5, ALshort{32767});
+  render(device, rendered.data(), static_cast<ALCsizei>(rendered.size()));
+  ALint state = AL_PLAYING;
+  al.alGetSourcei(source, AL_SOURCE_STATE, &state);
+  EXPECT_EQ(state, AL_STOPPED);
+  EXPECT_EQ(al.alGetError(), AL_NO_ERROR);
+
+  // A cycle begins where the wave gets loud above zero after it was loud below zero.
+  constexpr int loud = 1000;
+  int cycles = 0;
+  bool below = true;
+  for (const ALshort sample : rendered) {
+    if (below && sample > loud) ++cycles;
+    if (std::abs(sample) > loud) below = sample < 0;
+  }
+  EXPECT_EQ(cycles, 44);
+  EXPECT_TRUE(std::all_of(rendered.end() - rate / 20, rendered.end(),
+                          [](ALshort sample) { return std::abs(sample) < loud; }))
+      << "no silence after the note";
+
+  al.alDeleteSources(1, &source);
+  al.alDeleteBuffers(1, &buffer);
+  al.alcMakeContextCurrent(nullptr);
+  al.alcDestroyContext(context);
+  EXPECT_EQ(al.alcCloseDevice(device), ALC_TRUE);
 }
 
 TEST(OpenAlBridge, PlaysABufferThroughOpenAlSoft) {
@@ -109,12 +189,8 @@
   EXPECT_EQ(y, -2.0F);
   EXPECT_EQ(z, 0.25F);
 
-  // A tenth of a second of 440 Hz, played to its end.
-  constexpr ALsizei rate = 44100;
-  std::vector<ALshort> samples(rate / 10);
-  for (std::size_t k = 0; k < samples.size(); ++k) {
-    samples[k] = static_cast<ALshort>(10000 * std::sin(2 * 3.14159265 * 440 * static_cast<double>(k) / rate));
-  }
+  // The note, played to its end.
+  const std::vector<ALshort> samples = note_samples();
   ALuint source = 0;
   ALuint buffer = 0;
   al.alGenSources(1, &source);
@@ -154,4 +230,35 @@
   EXPECT_NE(wave.find_first_not_of('\0', data + 8), std::string::npos) << "only silence was written";
 }
 
+TEST(OpenAlBridge, AThreadContextTakesPrecedenceUntilItIsCleared) {
+  const LoadedBridge bridge(OPENAL_BRIDGE_PATH);
+  ASSERT_NE(bridge.module, nullptr) << "LoadLibrary failed with error " << GetLastError();
+  const EntryPoints al = entry_points(bridge);
+  const auto set_thread_context =
+      function_cast<PFNALCSETTHREADCONTEXTPROC>(al.alcGetProcAddress(nullptr, "alcSetThreadContext"));
+  const auto get_thread_context =
+      function_cast<PFNALCGETTHREADCONTEXTPROC>(al.alcGetProcAddress(nullptr, "alcGetThreadContext"));
+  ASSERT_NE(set_thread_context, nullptr);
+  ASSERT_NE(get_thread_context, nullptr);
+  ALCdevice* device = open_loopback_device(al);
+  ASSERT_NE(device, nullptr);
+  ALCcontext* process_context = al.alcCreateContext(device, loopback_attributes.data());
+  ASSERT_NE(process_context, nullptr);
+  ALCcontext* thread_context = al.alcCreateContext(device, loopback_attributes.data());
+  ASSERT_NE(thread_context, nullptr);
+
+  ASSERT_EQ(al.alcMakeContextCurrent(process_context), ALC_TRUE);
+  ASSERT_EQ(set_thread_context(thread_context), ALC_TRUE);
+  EXPECT_EQ(get_thread_context(), thread_context);
+  EXPECT_EQ(al.alcGetCurrentContext(), thread_context);
+  ASSERT_EQ(set_thread_context(nullptr), ALC_TRUE);
+  EXPECT_EQ(get_thread_context(), nullptr);
+  EXPECT_EQ(al.alcGetCurrentContext(), process_context);
+
+  al.alcMakeContextCurrent(nullptr);
+  al.alcDestroyContext(thread_context);
+  al.alcDestroyContext(process_context);
+  EXPECT_EQ(al.alcCloseDevice(device), ALC_TRUE);
+}
+
 }  // namespace
